The cost test for glyph class lists measures unique naming only for classes that are appended first and then renamed with CreateUniqueAutoClassName. The class list also offers AddUniqueAutoNamed, which appends a class directly under its unique name, and nothing here checks that this stays linear or gives the same names. Cover it with 10000 classes of one stem, under the same time and memory limits. The expected names must match the existing case, including the reuse of a freed number, and the class appended last must be found by its name. The existing naming case keeps its checks.

The naming test builds 10000 classes from the stem KernClass. For each one it calls Add, then CreateUniqueAutoClassName on the class that is now in the list. After that it deletes the item at index 4 and appends one more class, which has to take the freed number. All of this runs inside testing::RunBounded, so a return to quadratic work shows up as a timeout or as too much added memory.

The class list has a second way to reach the same result. AddUniqueAutoNamed takes a class that is in no list yet and appends it under the name CreateUniqueAutoClassName would give it there, so that the name index takes the class once. That promise is about both cost and names, which are the two things this file measures. As it stands, the naming test never calls AddUniqueAutoNamed, so a slowdown or a numbering difference in that function passes unnoticed here.

The scenario should be identical for both functions, because the contract is that they agree. Copying the loop, the deletion and the extra class into a second test would work, but the two copies could drift apart and the comparison would then mean less. I prefer to move the scenario into the fixture as NamesOfOneStem, which takes the appending step as a std::function from an owned class to the TGlyphClass pointer now in the list. Each test then supplies only the step in which it differs. The parameter is a std::unique_ptr passed by value, so ownership moves into the step just as it moves into Add today.

For the existing test nothing changes in substance. The supplied step keeps the pointer, adds the class, calls CreateUniqueAutoClassName and returns the pointer. Under the present lines the first class is KernClass1 and the one at index 9999 is KernClass10000. Deleting index 4 frees KernClass5, and the next class of the stem takes it. The answer is "KernClass1 KernClass10000 KernClass5" before and after, and the time and memory checks stay as they are.

For AddUniqueAutoNamed the same inputs must give the same three names, since its contract refers to the other function. The reused number is the interesting part: an implementation that only counts upwards gives KernClass10001 for the last class, and the comparison fails on it. An implementation that gets the names right but scans the whole list for each class runs into the same limits that guard the existing case.

The new case also needs one check of its own. Because the class gets its name on the way into the list, it is worth confirming that the name look-up knows it afterwards. After the deletion and the last append there are again 10000 classes, so the new one stands at index 9999. GetClassByName(u"KernClass5") must return exactly that item, because the earlier holder of the name has been deleted. The answer then ends in " found", and a stale or missing index entry turns it into " not found".

I make this look-up once, at the end, and not after every append. The name index is rebuilt when it is no longer trusted, and a look-up inside the loop could add rebuilds that have nothing to do with the cost of naming. A single look-up costs at most one pass over the classes, so it does not blur what the time limit measures. The result is reported through the answer string, because the work runs in a child process and the existing checks already compare that string in the parent.

Apart from that, the file needs the functional and memory headers for the types in the helper's signature, and its opening comment should say that naming is measured in both ways. The class count and the limits stay as they are, and so do the glyphs: the last class reuses the pair of index 0, as it does today. No production code is involved; if the new case fails, the fault probably lies in AddUniqueAutoNamed or in the name index behind it.

@@ -1,9 +1,12 @@
 // Making many classes as a layout import does: unique names from one stem
 // and look-ups of equal classes stay linear in the classes, in a child
 // process with a time limit and its memory measured; the names and the
-// classes found are those the one-by-one rule gives.
+// classes found are those the one-by-one rule gives. Naming is measured for
+// classes already in the list and for classes appended under their names.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "container/font_container.h"
@@ -31,31 +34,49 @@
     made->AddGlyphByID(2 * aIndex + 2);
     return made;
   }
+  // Appends kClasses classes by aAppend, deletes the fifth and appends one
+  // more: the names of the first, the last and the one more.
+  std::string NamesOfOneStem(const std::function<TGlyphClass*(std::unique_ptr<TGlyphClass>)>& aAppend) {
+    for (int32_t i = 0; i < kClasses; ++i) aAppend(Pair(i));
+    const std::string names =
+        ToUtf8(Classes().Items(0)->Name()) + " " + ToUtf8(Classes().Items(kClasses - 1)->Name());
+    // A freed number is taken again by the next class of the stem.
+    Classes().Delete(4);
+    return names + " " + ToUtf8(aAppend(Pair(0))->Name());
+  }
   TFontContainer fFont;
 };
 
 TEST_F(GlyphClassListCost, NamingClassesOfOneStemIsLinear) {
   const testing::TBoundedRun run = testing::RunBounded(
       [&] {
-        for (int32_t i = 0; i < kClasses; ++i) {
-          std::unique_ptr<TGlyphClass> made = Pair(i);
-          TGlyphClass* added = made.get();
-          Classes().Add(std::move(made));
+        return NamesOfOneStem([&](std::unique_ptr<TGlyphClass> aClass) {
+          TGlyphClass* added = aClass.get();
+          Classes().Add(std::move(aClass));
           Classes().CreateUniqueAutoClassName(*added, u"KernClass");
-        }
-        std::string names = ToUtf8(Classes().Items(0)->Name()) + " " + ToUtf8(Classes().Items(kClasses - 1)->Name());
-        // A freed number is taken again by the next class of the stem.
-        Classes().Delete(4);
-        std::unique_ptr<TGlyphClass> made = Pair(0);
-        TGlyphClass* added = made.get();
-        Classes().Add(std::move(made));
-        Classes().CreateUniqueAutoClassName(*added, u"KernClass");
-        return names + " " + ToUtf8(added->Name());
+          return added;
+        });
       },
       kSecondsAllowed);
   ASSERT_TRUE(run.Finished) << "not done within " << kSecondsAllowed << " s";
   EXPECT_LT(run.AddedMegabytes, kMegabytesAllowed);
   EXPECT_EQ(run.Answer, "KernClass1 KernClass10000 KernClass5");
+}
+
+TEST_F(GlyphClassListCost, AppendingClassesUnderNamesOfOneStemIsLinear) {
+  const testing::TBoundedRun run = testing::RunBounded(
+      [&] {
+        const std::string names = NamesOfOneStem([&](std::unique_ptr<TGlyphClass> aClass) {
+          return Classes().AddUniqueAutoNamed(std::move(aClass), u"KernClass");
+        });
+        // The name now belongs to the class appended last.
+        const TGlyphClass* last = Classes().Items(kClasses - 1);
+        return names + (Classes().GetClassByName(u"KernClass5") == last ? " found" : " not found");
+      },
+      kSecondsAllowed);
+  ASSERT_TRUE(run.Finished) << "not done within " << kSecondsAllowed << " s";
+  EXPECT_LT(run.AddedMegabytes, kMegabytesAllowed);
+  EXPECT_EQ(run.Answer, "KernClass1 KernClass10000 KernClass5 found");
 }
 
 TEST_F(GlyphClassListCost, ForcingEqualClassesIsLinearInFastMode) {
